Once the main window is hidden in the tray, nothing checks that it can still be reached. If the desktop's tray goes away, or the tray icon is switched off in the options while the window is hidden, the icon is gone and so is the user's way back to the window. Please make the window come back in both cases. It should return minimized, without taking the focus from whatever the user is doing. A panel that merely restarts and has its tray back within a few seconds should not bring the window up.

The tray is tested only at the moment of hiding. MinimizeToTray reports an error and returns when the tray icon is disabled or there is no tray, and otherwise calls hide(). changeEvent asks TrayHoldsWindow() and the MinToTray option, then queues a hide() through a zero-length single shot. After either hide() these functions do nothing more, so the decision is never looked at again, although a tray can come and go while the program runs.

There are two ways to lose the window. The first is that the desktop's tray disappears, for example because the panel crashes or the user removes it. The second is ApplyTray, which sets tray_shown_ from DoNotShowSysTrayIcon and passes it to tray_->setVisible. If that option is turned on while the window is hidden, the icon vanishes and the window stays hidden. The process keeps running in both cases, but its icon is no longer there to click.

I need to know whether the window is hidden because it went into the tray. isHidden() alone is not enough, because ApplyTray probably also runs while the window is being built, before it has ever been shown, and showing it there would be wrong. The class has no member for this state, and I want to keep the change inside this source file. A child QTimer serves both purposes: it does the periodic check, and its being active marks the window as hidden in the tray. I give it the object name trayWatch and look it up among the window's direct children.

Polling is the plain choice here. The program's question about the tray is SystemTrayPresent(), which is a query and not a signal, and tests can already replace its probe. One query every 2000 ms is cheap, and the timer runs only from hiding until the window is back. The timeout handler asks TrayHoldsWindow() and not SystemTrayPresent() directly. That way it also catches an icon that is switched off between the minimize event and the queued hide.

A single failed check must not bring the window up, because a restarting panel takes its tray away for a moment. I therefore count consecutive misses and act on the fifth. With a 2000 ms interval, the window comes back roughly eight to ten seconds after the tray disappears. A successful check sets the count back to 0, and so does each new hide, so misses from an earlier stay in the tray do not carry over. The count is kept as a property on the timer, in the same way that SetTrayState keeps the image number on the tray icon.

For the return itself, ShowFromTray is the obvious candidate, but it also sets WindowActive, and it is meant for a user who has just asked for the window. Here nobody has asked, and the user may be typing in another program. showMinimized() makes the window reachable from the taskbar without activating it, and it keeps the maximized bit, so a maximized window can still be restored as one. It does cause a WindowStateChange, and changeEvent could answer that by hiding the window again. It does not, because TrayHoldsWindow() is false in both situations: either the check has just failed, or ApplyTray has already set tray_shown_ to false.

Take a window hidden with MinimizeToTray whose tray then disappears for good. Under the present lines isVisible() is false and stays false. Under the new lines the misses go 1, 2, 3, 4, 5, and at 5 the timer stops, with isVisible() and isMinimized() both true. If the tray is missing for only two checks, the count goes 1, 2, 0 and the window stays hidden.

Now take the same hidden window when the options are applied with DoNotShowSysTrayIcon set to 1. Today tray_shown_ becomes false, the icon is hidden and the window remains hidden. With the change, ApplyTray sees that the window is hidden and the watch is active, and it brings the window back at once. No waiting is needed, because this is a deliberate setting and not a passing gap.

The watch must also end when the window comes back in the ordinary way. ShowFromTray stops it before calling show(). If some other code shows the window directly, the next timeout finds isVisible() true and stops the timer. ApplyTray tests isHidden() as well as the timer, so a visible window is not minimized during the short time before that timeout. One thing still to check is the closing path: closing a window hidden in the tray probably ends the program soon afterwards, so I add nothing for it here.

Tests should replace the tray probe, hide the window, make the probe answer false, and expect a minimized, visible window after five timeouts but not after four. A probe that recovers in between should leave the window hidden. A further case should turn the icon off through the options while the window is hidden and expect it back immediately, and another should do the same with a window that has never been shown and expect it to stay hidden. Tests can find the timer by its object name and shorten its interval, so they need not wait ten seconds.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/ui/qt_user_prompt.h"
 #include "app/error_report.h"
@@ -13,6 +14,38 @@
 #include "mainwindow/ui/window_images.h"
 
 namespace tw {
+
+namespace {
+
+// The window's child timer that runs while the window is hidden in the tray; its being active is
+// what tells such a window from one that has not been shown yet.
+constexpr const char* kTrayWatchName = "trayWatch";
+constexpr int kTrayWatchMs = 2000;
+// A panel that restarts takes its tray away for a moment, so the tray counts as gone only after
+// this many checks in a row without it.
+constexpr int kTrayMissesUntilGone = 5;
+// The timer's property that counts those checks.
+constexpr const char* kTrayMissesProperty = "misses";
+
+QTimer* TrayWatch(const QWidget& window) {
+  return window.findChild<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly);
+}
+
+void HideInTray(QWidget& window) {
+  window.hide();
+  QTimer* watch = TrayWatch(window);
+  watch->setProperty(kTrayMissesProperty, 0);
+  watch->start();
+}
+
+// For a window whose tray icon is gone. The user did not ask for the window now, so it comes back
+// minimized and leaves the focus where it is.
+void ReturnToTaskbar(QWidget& window) {
+  TrayWatch(window)->stop();
+  window.showMinimized();
+}
+
+}  // namespace
 
 // The menu has to exist before the two submenus, which take it as parent, and before its action
 // list is read to place them.
@@ -37,6 +70,19 @@
   tray_menu_->insertMenu(before, contacts_menu_);
   tray_menu_->insertMenu(before, receive_menu_);
   tray_->setContextMenu(tray_menu_);
+  auto* watch = new QTimer(this);
+  watch->setObjectName(kTrayWatchName);
+  watch->setInterval(kTrayWatchMs);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    // Shown by other means than ShowFromTray: there is nothing left to watch.
+    if (isVisible()) {
+      watch->stop();
+      return;
+    }
+    const int misses = TrayHoldsWindow() ? 0 : watch->property(kTrayMissesProperty).toInt() + 1;
+    watch->setProperty(kTrayMissesProperty, misses);
+    if (misses >= kTrayMissesUntilGone) ReturnToTaskbar(*this);
+  });
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) ShowFromTray();
   });
@@ -46,6 +92,8 @@
   // The option is stored as a negative, so a missing entry means the icon is shown.
   tray_shown_ = !OptionsFile().ReadBool("Options", "DoNotShowSysTrayIcon", false);
   tray_->setVisible(tray_shown_);
+  // Switching the icon off takes away the way back to a window hidden behind it.
+  if (!tray_shown_ && isHidden() && TrayWatch(*this)->isActive()) ReturnToTaskbar(*this);
 }
 
 void TfrmMain::SetTrayState(int image, const QString& tooltip) {
@@ -68,10 +116,11 @@
     ReportError(kNoSystemTrayText);
     return;
   }
-  hide();
+  HideInTray(*this);
 }
 
 void TfrmMain::ShowFromTray() {
+  TrayWatch(*this)->stop();
   show();
   // Clearing just the minimized bit lets a maximized window come back maximized.
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -85,7 +134,7 @@
   if (TrayHoldsWindow() && OptionsFile().ReadBool("Options", "MinToTray", false)) {
     // Hiding waits for the event loop, so the state change is finished first; with this as
     // context, the call lapses if the window is destroyed.
-    QTimer::singleShot(0, this, [this] { hide(); });
+    QTimer::singleShot(0, this, [this] { HideInTray(*this); });
   }
 }
 
